search_prefixes repeats the same access test for every path it tries. It reaches its success code through goto labels inside the loop, and absolute names have a separate copy of that code. Please simplify the function so that what counts as a hit, and what a hit records, is stated once and the loop reads straight down. Lookup order, results and used flags must stay exactly as they are.

search_prefixes calls test_file_access in four places: once for an absolute name and once for each of the three candidates built from a prefix entry. Each of the three loop tests is followed by goto hit, and the label sits behind a continue at the bottom of the loop body. There the used flag is raised and *found is assigned. The absolute-name branch cannot use that label because it has no entry, so it repeats the test, the assignment and the return. The search order is simple, but a reader has to follow jumps to confirm it, and any change to what a hit does has to be made in two places.

I put the whole hit step into a local lambda, accept, which takes a path and a used_flag_ptr. It runs the access test with the mode of the call and returns false on failure. On success it raises the flag if there is one, stores the path in *found and returns true. The absolute-name branch passes nullptr, which states in code what its comment already says: no used flag is raised. A lambda fits better than a file-level function because mode and found are the same for the whole call and would otherwise be passed along each time. Collecting the candidates in a vector and looping over them would also remove the goto, but it would build paths that are never tested once an earlier one hits.

Take an entry with prefix "/p/" and require_machine_suffix 2, machine_suffix "t/1/", just_machine_suffix "t/" and the name "ld", with no multilib directory in play. If only "/p/t/ld" passes the test, the present code fails on "/p/t/1/ld", builds the second candidate, jumps to hit, sets the flag to 1 and stores "/p/t/ld". With accept, the first condition is false, the second call sets the same flag and stores the same string, and the function returns true. For the absolute name "/bin/ld", both forms test that path alone, store it unchanged on success and touch no flag.

The edge cases depend on keeping the conditions in front of the calls. An empty machine_suffix must still skip the first candidate, and short-circuiting && does that without building the string. The bare prefix must still be tried only for the value 0, with os_name only when the entry has os_multilib set. On a miss, *found must stay untouched, which holds because accept returns before assigning it. The signature does not change, so the program lookup with X_OK and the specs file lookup with R_OK need no adjustment.

A test should pin down which candidate wins for each of the values 0, 1 and 2, and that only the flag of the entry that hit is raised. It should also check that an absolute name leaves the flags alone, and that a failed search returns false with the output string unchanged.

@@ -72,6 +72,13 @@
 
 bool search_prefixes(search_path& list, const std::string& name, int mode, bool multilib,
                      std::string* found) {
+  // Tests one path. A hit raises the used flag, if there is one, and stores the path.
+  auto accept = [&](const std::string& path, int* used_flag_ptr) {
+    if (test_file_access(path.c_str(), mode) != 0) return false;
+    if (used_flag_ptr) *used_flag_ptr = 1;
+    *found = path;
+    return true;
+  };
   std::string multilib_name = name;
   std::string os_name = name;
   // An empty OS directory turns multilib lookup off altogether, even if multilib_dir is set.
@@ -80,37 +87,22 @@
     if (multilib_os_dir != ".") os_name = multilib_os_dir + "/" + name;
   }
   // An absolute name is tested as it stands: no prefix applies and no used flag is raised.
-  if (!name.empty() && name[0] == '/') {
-    if (test_file_access(name.c_str(), mode) == 0) {
-      *found = name;
-      return true;
-    }
-    return false;
-  }
+  if (!name.empty() && name[0] == '/') return accept(name, nullptr);
   for (prefix_entry& pl : list.entries) {
-    std::string candidate;
     // Example: prefix "/p/", machine suffix "t/1/" and name "ld" try "/p/t/1/ld" first. An entry
     // with value 1 stops there, 2 goes on to the shorter machine suffix, and 0 goes on to the bare
     // prefix.
-    if (!driver.machine_suffix.empty()) {
-      candidate = pl.prefix + driver.machine_suffix + multilib_name;
-      if (test_file_access(candidate.c_str(), mode) == 0) goto hit;
-    }
-    if (pl.require_machine_suffix == 2) {
-      candidate = pl.prefix + driver.just_machine_suffix + multilib_name;
-      if (test_file_access(candidate.c_str(), mode) == 0) goto hit;
-    }
-    if (pl.require_machine_suffix == 0) {
-      // Only the bare prefix can use the OS directory; the suffixed candidates above keep the
-      // multilib name.
-      candidate = pl.prefix + (pl.os_multilib ? os_name : multilib_name);
-      if (test_file_access(candidate.c_str(), mode) == 0) goto hit;
-    }
-    continue;
-  hit:
-    if (pl.used_flag_ptr) *pl.used_flag_ptr = 1;
-    *found = candidate;
-    return true;
+    if (!driver.machine_suffix.empty() &&
+        accept(pl.prefix + driver.machine_suffix + multilib_name, pl.used_flag_ptr))
+      return true;
+    if (pl.require_machine_suffix == 2 &&
+        accept(pl.prefix + driver.just_machine_suffix + multilib_name, pl.used_flag_ptr))
+      return true;
+    // Only the bare prefix can use the OS directory; the suffixed candidates above keep the
+    // multilib name.
+    if (pl.require_machine_suffix == 0 &&
+        accept(pl.prefix + (pl.os_multilib ? os_name : multilib_name), pl.used_flag_ptr))
+      return true;
   }
   return false;
 }
